A settings file saved as UTF-16, as some text editors do, is useless today. Its lines are rejected as malformed, the log fills with warnings, and the game runs on its defaults although the file looks fine on screen.

A settings file that starts with a UTF-16 byte-order mark, little-endian or big-endian, should load like the same text in UTF-8, with non-ASCII values arriving as UTF-8. A damaged character should not cost the user the rest of the file. Files in UTF-8, with or without a mark, must keep loading as they do now.

The only encoding that the parser knows about is UTF-8. `ParseFile` drops the three-byte mark EF BB BF and then works on raw bytes, so any other encoding reaches the line loop as it stands. In UTF-16 each ASCII character is followed or preceded by a zero byte, and those zeros become part of the keys.

Take a little-endian file that holds `volume = 0.5` and a line end. It starts with FF FE, which the present test does not match. The `=` byte is still found, but the key is the two mark bytes followed by `v`, zero, `o`, zero and so on. That is not a plain name, so the line is skipped with a warning. The zero byte left over after the line feed then forms a line of its own and earns a second warning. `Load` reports 0 values read, and nothing in its `Ok` case touches `ok`, so the caller is told that all went well.

With the conversion in place, the same bytes become `volume = 0.5` with its line end before `ParseFile` sees them. One value is stored, and `GetFloat("volume")` should give 0.5. A big-endian file with the mark FE FF yields the same text, because only the order of the two bytes in each unit differs.

I convert the whole text once, up front, and do not teach the line loop about two-byte units. The parser cuts, trims and compares bytes, and all of that stays correct for UTF-8. Line numbers in the warnings also come out right, since a UTF-16 line feed turns into one ordinary `\n`. A decoder inside the loop would touch every step of it for no gain.

The existing mark test belongs with the new ones, so a single helper, `ToUtf8`, looks at the start of the text and handles all three marks. `ParseFile` then has a simpler contract: it takes UTF-8 without a mark. I decide by the mark alone. Guessing UTF-16 from zero bytes in unmarked text would be fragile, so unmarked text goes through unchanged, exactly as it does now. A UTF-8 file with a mark still loses just its first three bytes.

Decoding has to handle surrogate pairs, or characters above U+FFFF would come out wrong. The units D83D DE00 combine to U+1F600, which is written as F0 9F 98 80, while a plain é, the unit 00E9, becomes C3 A9. `AppendUtf8` covers the one-, two-, three- and four-byte forms. The bytes are read through `unsigned char`, because a signed `char` of 0x80 or more would spoil the shifts.

Damaged text needs a decision. I could refuse the whole file, but `ParseFile` skips a malformed line and carries on, and one bad character should not be treated more harshly than that. So a surrogate without its partner becomes U+FFFD, and so does an odd byte at the very end. After an unpaired high surrogate, the next unit is not consumed. If that unit is a line feed, it still ends the line, and the damage stays on that line. A key that contains U+FFFD fails the plain-name check and is skipped with a warning, while a string value keeps the visible replacement character.

The limits keep a clear meaning. `WholeFile::Read` still applies `kMaxFileSize` to the bytes on disk. The conversion can enlarge the text by half at most, since a two-byte unit gives three bytes at worst, so memory stays bounded. `kMaxValueLength` is tested after conversion and therefore counts UTF-8 bytes, which is worth a comment beside the check. The conversion runs in `Load` before the lock is taken, just as reading and parsing do, so other threads are not held up, and I adjust the comment that says so.

Callers need no change. The start-up code calls `LoadFromDataDir`, the save tool calls `Load` with a path, and both get the new behaviour through the same function. Values set in code do not pass through the file text, so the conversion never sees them. The one input that reads differently is a file that begins with FF FE or FE FF and is not UTF-16. Neither pair can occur in valid UTF-8, so I accept that.

Tests should write the same small file in both byte orders and expect the same values as from its UTF-8 form, with `\r\n` line ends included. One value should hold é and a character above U+FFFF, compared byte for byte. Another case should put an unpaired high surrogate right before a line feed and check that the following line still loads. An odd trailing byte and a file that holds only the mark finish the set, and the latter should store no values and log no line warnings.

@@ -1,6 +1,7 @@
 /*
  * Keeps one process-wide table of settings as text, guarded by a single mutex, and turns that text
- * into a number or a flag on each typed read. A load parses the file into a local map first and
+ * into a number or a flag on each typed read. A file marked as UTF-16 is turned into UTF-8 before
+ * it is parsed. A load parses the file into a local map first and
  * then replaces the whole value table under the lock, so a value set in code before a load is lost
  * and must be set again after it. Declared defaults and secret marks live in their own tables and
  * outlast a load. Helpers that take the state as a parameter expect the lock to be held already
@@ -109,10 +110,71 @@
     return "\"" + std::string(value) + "\"";
 }
 
-// Parses the settings file text into `outValues`; malformed lines are warned about and skipped.
+// Appends one code point, at most 0x10FFFF and not a surrogate, as UTF-8.
+void AppendUtf8(std::string& out, char32_t c) {
+    auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        tail(6);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        tail(12);
+        tail(6);
+    }
+    tail(0);
+}
+
+// Converts UTF-16 bytes that follow the byte-order mark. An unpaired surrogate or an odd last byte
+// becomes U+FFFD, so that damage in one line leaves the other lines readable.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    constexpr char32_t kReplacement = 0xFFFD;
+    auto unitAt = [&](std::size_t at) {
+        const unsigned first = static_cast<unsigned char>(bytes[at]);
+        const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t c = unitAt(at);
+        at += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = c <= 0xDBFF && at + 1 < bytes.size() ? unitAt(at) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                // The next unit is left alone: it may be the line feed that ends this line.
+                c = kReplacement;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    if (at < bytes.size()) AppendUtf8(out, kReplacement);
+    return out;
+}
+
+// Some editors start a file with a byte-order mark, which names the encoding. Text without a mark
+// is taken as UTF-8 and returned as it is.
+std::string ToUtf8(std::string text) {
+    const std::string_view view = text;
+    if (view.substr(0, 3) == "\xEF\xBB\xBF") return text.substr(3);
+    if (view.substr(0, 2) == "\xFF\xFE") return Utf16ToUtf8(view.substr(2), false);
+    if (view.substr(0, 2) == "\xFE\xFF") return Utf16ToUtf8(view.substr(2), true);
+    return text;
+}
+
+// Parses the settings file text, UTF-8 without a byte-order mark, into `outValues`; malformed lines
+// are warned about and skipped.
 void ParseFile(std::string_view text, const std::string& fileName,
                std::map<std::string, std::string, std::less<>>& outValues) {
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // byte-order mark of some editors
     int lineNumber = 0;
     while (!text.empty()) {
         ++lineNumber;
@@ -143,6 +205,7 @@
                 fileName, lineNumber, Settings::kMaxKeyLength);
             continue;
         }
+        // The limit counts UTF-8 bytes, also for a file that was saved as UTF-16.
         if (value.size() > Settings::kMaxValueLength) {
             Log::Warningf("Settings: {} line {}: the value of \"{}\" is longer than {} bytes; line skipped",
                           fileName, lineNumber, key, Settings::kMaxValueLength);
@@ -217,8 +280,8 @@
     return state.secrets.find(key) != state.secrets.end();
 }
 
-// The file is read and parsed without the lock, so other threads keep getting the old values
-// meanwhile and never see a half-filled table.
+// The file is read, converted and parsed without the lock, so other threads keep getting the old
+// values meanwhile and never see a half-filled table.
 bool Settings::Load(const std::filesystem::path& path) {
     std::map<std::string, std::string, std::less<>> loaded;
     bool ok = true;
@@ -226,7 +289,7 @@
     std::string error;
     switch (WholeFile::Read(path, kMaxFileSize, text, error)) {
         case WholeFile::ReadStatus::Ok:
-            ParseFile(text, path.filename().string(), loaded);
+            ParseFile(ToUtf8(std::move(text)), path.filename().string(), loaded);
             Log::Infof("Settings: read {} values from \"{}\"", loaded.size(), path.string());
             break;
         // A missing file is normal, so `ok` stays true.
